The debug font atlas cuts off glyphs when a font's proportions don't suit the 16 x 32 cell. The size is fixed at 26 pixels to the em, so a font with a tall ascent loses the bottoms of its descenders, and a wide font loses the sides of its letters. The image is still written and the tool exits with 0, so the damage shows only in the debug text. Such fonts should be drawn small enough for their glyphs to fit their cells, at one size for the whole atlas. Fonts that already fit must keep their present size.

The present code asks `stbtt_ScaleForMappingEmToPixels` for 26 pixels to the em and never checks that size against the cell. The baseline follows from the ascent, as `1 + static_cast<int>(ascent * scale + 0.5f)`, and `penX` centres the advance width. Neither value considers whether the bitmap ends inside the 16 x 32 cell. `descent` is read from the font and then has no influence on the placement. Pixels that land outside the cell are dropped by the clipping test in the inner loop, so an unsuitable font gives a damaged atlas without any message.

The vertical case is easy to work out. Take a font with 1000 units to the em, an ascent of 1100 and a descender that reaches 250 units below the baseline. At 26 pixels the ascent is 28.6 pixels, so the baseline is 30. The descender needs 7 rows, so its box ends at 37, while the cell ends at 32. Five of the seven rows below the baseline are lost, which makes letters such as g and y hard to read.

The horizontal case is similar. With the same 1000 units, a glyph with an advance of 770 and an outline from 20 to 750 has an advance of 20 pixels after rounding, so `penX` is -2. Its bitmap box runs from 0 to 20, which lands at -2 to 18 in the cell. Two columns are lost on each side. The comment above `penX` even says that this case relies on the clipping. The clipping does protect the neighbouring cells, but it does nothing for the glyph itself.

I want to choose the size from the glyphs that are really drawn. Starting at 26, I test every drawn glyph's box against the cell and go down one pixel at a time until they all fit. For the tall font above, 24 still fails, because the baseline is 27 and the descender needs 6 more rows. At 23 the baseline is 26 and the box ends exactly at 32, which fits. For the wide glyph, 22 gives a right edge of 17 and fails, while 21 gives a box from 0 to 16 and passes.

One alternative is to compute the scale directly from `ascent` and `descent`. That is shorter, but it ignores width, and an accented capital may rise above the stated ascent. The rounding of the baseline and the outward rounding of the box would also need a safety margin, and that margin could shrink a font that fits today. Testing the actual boxes avoids the guess, and a font whose boxes all fit at 26 keeps exactly the scale it has now.

Another alternative is to squeeze only the wide glyphs, since `stbtt_MakeGlyphBitmap` takes separate horizontal and vertical scales. That would keep narrow letters larger, but neighbouring letters would then have different proportions and stroke widths. It also would not help descenders, because the vertical scale has to be shared for the text to sit on one baseline. One size for the whole font is simpler and looks even. The cost is that a single oversized glyph makes the whole set smaller, which I accept because every character should stay readable.

The test and the drawing must agree on positions, so both should go through the same placement calculation. I therefore put the centring, the baseline and the bitmap box into `place`, which returns the box in cell coordinates. Both must also agree on which codes have a glyph, so `glyphFor` holds that rule: codes below 33 and codes 127 to 159 give 0, as does a character that the font lacks. The solid cell 127 keeps its own branch in the loop.

Some cases need care. A glyph without an outline, typically the no-break space at 160, has an empty box, and its position must not force a smaller size, so `fits` skips it. The search stops at one pixel to the em, so it also ends for a font with absurd metrics. For that reason the clipping in the inner loop stays, especially as `put` doesn't check its coordinates.

A test should pin down three things. A font whose boxes fit at 26 should give the same pixels as before. A font with the tall metrics above should come out at 23, with its descender ending at the last row of the cell. A font with the wide glyph should come out at 21, with both sides of that glyph present.

@@ -1,7 +1,8 @@
 // Draws the debug text's bitmap font atlas: 16 x 16 cells of 16 x 32 pixels,
 // the cell of code c in column c % 16 and row c / 16 from the top, white
 // glyphs on transparent black. Cell 127 is solid white: the debug text's
-// background samples it.
+// background samples it. The font is drawn at 26 pixels to the em, or at the
+// largest smaller whole size at which its glyphs all fit their cells.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -11,6 +12,19 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// The box of a glyph's bitmap, in pixels from its cell's top left corner. x1 and y1 are one past
+// the last column and row.
+struct GlyphBox {
+  int x0, y0, x1, y1;
+};
+
+// The font's glyph for code c, or 0 when the cell gets none: c is blank, cell 127 or a control
+// code, or the font lacks the character.
+static int glyphFor(const stbtt_fontinfo& font, int c) {
+  if (c < 33 || (c >= 127 && c < 160)) return 0;
+  return stbtt_FindGlyphIndex(&font, c);
+}
 
 // Exits with 2 on wrong usage, and 1 when the font can't be read or the image can't be written.
 int main(int argc, char** argv) {
@@ -30,10 +44,35 @@
   }
   const int cellW = 16, cellH = 32, width = cellW * 16, height = cellH * 16;
   std::vector<unsigned char> rgba(static_cast<size_t>(width * height) * 4, 0);
-  float scale = stbtt_ScaleForMappingEmToPixels(&font, 26.0f);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  int baseline = 1 + static_cast<int>(ascent * scale + 0.5f);  // from the cell's top
+
+  // Where a glyph's bitmap lands in its cell at scale s; it may reach outside.
+  auto place = [&](int glyph, float s) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+    // Centres the advance width in the cell: 12 pixels gives 2, while 20 gives -2.
+    int penX = (cellW - static_cast<int>(advance * s + 0.5f)) / 2;
+    int baseline = 1 + static_cast<int>(ascent * s + 0.5f);  // from the cell's top
+    // x0 already includes the left bearing, and y0 is negative for rows above the baseline.
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(&font, glyph, s, s, &x0, &y0, &x1, &y1);
+    return GlyphBox{penX + x0, baseline + y0, penX + x1, baseline + y1};
+  };
+  auto fits = [&](float s) {
+    for (int c = 33; c < 256; ++c) {
+      int glyph = glyphFor(font, c);
+      if (!glyph) continue;
+      GlyphBox box = place(glyph, s);
+      if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;  // nothing to draw
+      if (box.x0 < 0 || box.y0 < 0 || box.x1 > cellW || box.y1 > cellH) return false;
+    }
+    return true;
+  };
+  // All glyphs share one size, so that they keep a common baseline and weight.
+  float scale = stbtt_ScaleForMappingEmToPixels(&font, 26.0f);
+  for (int size = 25; size > 0 && !fits(scale); --size)
+    scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size));
 
   // Takes atlas coordinates and doesn't check them; callers must stay inside the image.
   auto put = [&](int x, int y, unsigned char alpha) {
@@ -50,25 +89,16 @@
         for (int x = 0; x < cellW; ++x) put(cellX + x, cellY + y, 255);
       continue;
     }
-    if (c >= 128 && c < 160) continue;  // control codes
-    int glyph = stbtt_FindGlyphIndex(&font, c);
-    // Index 0 means the font lacks the character; its cell stays blank.
-    if (!glyph) continue;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
+    int glyph = glyphFor(font, c);
+    if (!glyph) continue;  // the cell stays blank
+    GlyphBox box = place(glyph, scale);
+    int w = box.x1 - box.x0, h = box.y1 - box.y0;
     if (w <= 0 || h <= 0) continue;
     std::vector<unsigned char> bitmap(static_cast<size_t>(w * h));
     stbtt_MakeGlyphBitmap(&font, bitmap.data(), w, h, w, scale, scale, glyph);
-    // Centres the advance width in the cell: 12 pixels gives 2, while 20 gives -2 and relies on
-    // the clipping below.
-    int penX = (cellW - static_cast<int>(advance * scale + 0.5f)) / 2;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // x0 already includes the left bearing, and y0 is negative for rows above the baseline.
-        int px = penX + x0 + x, py = baseline + y0 + y;
+        int px = box.x0 + x, py = box.y0 + y;
         // Clips to the cell so a large glyph can't spill into its neighbours.
         if (px < 0 || px >= cellW || py < 0 || py >= cellH) continue;
         if (unsigned char a = bitmap[static_cast<size_t>(y * w + x)]) put(cellX + px, cellY + py, a);
